The history popover's list repeats itself: each of its four box layouts sets its margins and spacing by hand, with the same number typed four times for every margin. The small grey text style is also spelled out twice. buildRows mixes three jobs, namely capping the entries, making the rows and configuring the scroll area, so the rule about how many rows appear is buried among widget settings. Please tidy this so that each of these decisions is stated once and buildRows reads as a short sequence. Nothing about the popover's look, texts, row count, height or keyboard behaviour may change.

The code builds four box layouts: the row inside EmptyBox, the list's own m_column, the header row and the column of history rows. Each is created on a widget, given a setContentsMargins call with one value repeated four times, and given a setSpacing call. The values differ (emptyPadding, padding or 0 for the margin, and partSpacing or 0 for the spacing), but the shape is always the same. That is twelve statements to express four pairs of numbers.

The repetition has a practical cost. A call such as setContentsMargins(padding, padding, padding, padding) has to be read argument by argument to confirm that the margin is uniform, and a change to one side by mistake would look almost identical. In this popover every layout margin really is uniform, so the code can say so directly by taking one margin value.

The second repetition is smaller. The hint in EmptyBox and the limit text in the header are both a TextLabel in UIType::note() with Theme::sub(). They are meant to look alike, as secondary text beside something more prominent, yet nothing ties them together. Naming that combination once keeps them in step if the secondary style of this popover is ever adjusted.

The larger awkwardness is buildRows. It creates the container, reads the clock, decides how many entries may get a row, makes the rows, and then spends ten statements on configuring a QScrollArea. The most important rule in it, the cap at Settings::historyLimits.back(), sits inside the head of the range-for, under a comment that explains a situation in the settings rather than anything about widgets.

I therefore introduce four helpers in the anonymous namespace. makeLayout is a template over the layout class and takes the widget, one margin and the spacing. makeNote makes the secondary label. shownEntries returns the entries that get a row. makeScrollArea wraps the finished rows widget. Free functions fit better than new private members here, because none of them needs the state of HistoryList: shownEntries needs only the model, and makeScrollArea needs only the rows widget and the public constant maxRowsHeight. The class declaration also stays as it is.

I considered one helper each for QHBoxLayout and QVBoxLayout, but their bodies would be identical, which is the duplication I want to get rid of. Taking a QBoxLayout with a direction would also work, but m_column is declared as a QVBoxLayout pointer, so a template that returns the exact type is the simpler match. It also keeps the choice between a row and a column readable at the call.

In the constructor, the margins and spacing of m_column move into the member initializer. They are then set before setFixedWidth and setFont instead of after them. That order makes no difference: explicit margins and spacing depend on neither the width nor the font, and the first widget is added to the column only afterwards, by the addWidget(makeHeader()) call. The clock's fallback to QDateTime::currentDateTime() keeps its expression and its place before m_column.

For the cap, take a model that holds 250 entries. The present loop calls history.first with the smaller of 250 and historyLimits.back(), which is 100, so it makes 100 rows. With the change, shownEntries computes the same minimum and returns those first 100 entries, and the loop makes 100 rows. With 12 entries the minimum is 12 in both versions, so all 12 get a row. The order is untouched, since first keeps the list's order.

The lifetime of the list deserves a check, because the loop binds const references to entries. shownEntries returns a QList by value, and a range-for keeps a temporary that is its direct range expression alive until the loop ends. The references therefore stay valid while each HistoryRow is constructed. Inside shownEntries the local list is const, as it is now, so first returns its own list and nothing refers to the local after the function returns.

The height works the same way. If the rows widget hints at 900 pixels, the scroll area is fixed at 360, the value of maxRowsHeight. If it hints at 150, the area is fixed at 150 and needs no scrolling. makeScrollArea measures rows->sizeHint() only after setWidget, exactly where the present code does, and buildRows calls it after the loop, so the hint covers every row.

I keep the order of the other scroll area calls too. QScrollArea::setWidget is documented to set the widget's autoFillBackground property to true, so the relative position of rows->setAutoFillBackground(false) and setWidget can affect what is drawn. Whether that line achieves what it was written for is a separate question. A change that promises the same look should carry the sequence over as it is, and so it does.

The comments move with the code they explain. The one about Tab and the focus policy goes into makeScrollArea beside setFocusPolicy. The one about a settings file that did not read whole now sits above shownEntries, where it documents a function with a single purpose. I reword its opening slightly, because "the list" would be ambiguous there between the model's history and the popover; the reason for the cap stays the same.

Nothing changes for the rest of the program. HistoryButton constructs a HistoryList, and the constructor's signature is untouched. scrollArea() still returns the same kind of object, because buildRows assigns the result of makeScrollArea to m_scroll and then to m_body. limitNote() still returns the label that makeHeader creates, with the same baseline offset applied right after it is made.

Existing tests of the popover should pass unchanged, and no new behaviour needs one. The facts worth pinning down, if they are not covered already, are the ones that moved: rows() has 100 elements for a history of more than 100 entries, the scroll area's height never exceeds maxRowsHeight and matches the rows' size hint when that is smaller, and its focus policy is Qt::NoFocus. A check of the list's contents margins (16 on each side) and of the spacing of 8 would also guard the layout helper, since an error there would shift the whole popover.

@@ -21,18 +21,30 @@
 constexpr int partSpacing = 8;
 constexpr int emptyPadding = 14;
 
+// A layout set on the widget, with the same margin on every side.
+template <typename Layout> Layout* makeLayout(QWidget* widget, int margin, int spacing)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A label for the popover's secondary texts.
+TextLabel* makeNote(const QString& text)
+{
+    return new TextLabel(text, UIType::note(), Theme::sub());
+}
+
 // The hint while there is no run, in a dashed outline.
 class EmptyBox : public QWidget {
 public:
     EmptyBox()
     {
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(emptyPadding, emptyPadding, emptyPadding, emptyPadding);
-        row->setSpacing(partSpacing);
+        auto* row = makeLayout<QHBoxLayout>(this, emptyPadding, partSpacing);
         auto* icon = new MIcon(QStringLiteral("history"), 20);
         icon->setColor(Theme::sub());
-        auto* text = new TextLabel(L(QStringLiteral("まだ履歴はありません。始めると、ここに残ります")), UIType::note(),
-                                   Theme::sub());
+        auto* text = makeNote(L(QStringLiteral("まだ履歴はありません。始めると、ここに残ります")));
         text->setWrapping(true);
         row->addWidget(icon, 0, Qt::AlignVCenter);
         row->addWidget(text, 1, Qt::AlignVCenter);
@@ -46,17 +58,42 @@
     }
 };
 
+// The entries that get a row. While the limit is not the user's (the settings file did not read
+// whole) the model keeps every stored entry, which may be hundreds of thousands: no more rows than
+// any limit shows.
+QList<HistoryEntry> shownEntries(const AppModel& model)
+{
+    const QList<HistoryEntry> history = model.history();
+    return history.first(std::min<qsizetype>(history.size(), Settings::historyLimits.back()));
+}
+
+// The finished rows in a frameless area as tall as they are, scrolling beyond the greatest height.
+QScrollArea* makeScrollArea(QWidget* rows)
+{
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab goes to the rows inside; the area itself would be a stop that shows nothing.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    area->setWidgetResizable(true);
+    area->viewport()->setAutoFillBackground(false);
+    rows->setAutoFillBackground(false);
+    area->setWidget(rows);
+    area->setFixedHeight(std::min(rows->sizeHint().height(), HistoryList::maxRowsHeight));
+    return area;
+}
+
 } // namespace
 
 HistoryList::HistoryList(AppModel& model, SampleRecorder& samples, std::function<void()> close,
                          std::function<QDateTime()> clock, QWidget* parent)
     : QWidget(parent), m_model(model), m_samples(samples), m_close(std::move(close)),
-      m_clock(clock ? std::move(clock) : [] { return QDateTime::currentDateTime(); }), m_column(new QVBoxLayout(this))
+      m_clock(clock ? std::move(clock) : [] { return QDateTime::currentDateTime(); }),
+      m_column(makeLayout<QVBoxLayout>(this, padding, partSpacing))
 {
     setFixedWidth(listWidth);
     setFont(UIType::body());
-    m_column->setContentsMargins(padding, padding, padding, padding);
-    m_column->setSpacing(partSpacing);
     m_column->addWidget(makeHeader());
     connect(&m_model, &AppModel::settingsChanged, this, &HistoryList::showLimit);
     connect(&m_model, &AppModel::historyChanged, this, &HistoryList::rebuild);
@@ -69,12 +106,10 @@
 QWidget* HistoryList::makeHeader()
 {
     auto* header = new QWidget;
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(partSpacing);
+    auto* row = makeLayout<QHBoxLayout>(header, 0, partSpacing);
     row->addWidget(new TextLabel(L(QStringLiteral("最近")), UIType::heading(), Theme::ink()), 0, Qt::AlignTop);
     row->addStretch(1);
-    m_limit = new TextLabel(QString(), UIType::note(), Theme::sub());
+    m_limit = makeNote(QString());
     m_limit->setContentsMargins(0, BaselineAlign::textOffset(UIType::heading(), UIType::note()), 0, 0);
     row->addWidget(m_limit, 0, Qt::AlignTop);
     showLimit();
@@ -116,30 +151,14 @@
 void HistoryList::buildRows()
 {
     auto* rows = new QWidget;
-    auto* column = new QVBoxLayout(rows);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = makeLayout<QVBoxLayout>(rows, 0, 0);
     const QDateTime now = m_clock();
-    // While the limit is not the user's (the settings file did not read whole) the list keeps every
-    // stored entry, which may be hundreds of thousands: no more rows than any limit shows.
-    const QList<HistoryEntry> history = m_model.history();
-    for (const HistoryEntry& entry :
-         history.first(std::min<qsizetype>(history.size(), Settings::historyLimits.back()))) {
+    for (const HistoryEntry& entry : shownEntries(m_model)) {
         auto* row = new HistoryRow(m_model, m_samples, entry, now, m_close);
         column->addWidget(row);
         m_rows << row;
     }
-    m_scroll = new QScrollArea;
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    // Tab goes to the rows inside; the area itself would be a stop that shows nothing.
-    m_scroll->setFocusPolicy(Qt::NoFocus);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->viewport()->setAutoFillBackground(false);
-    rows->setAutoFillBackground(false);
-    m_scroll->setWidget(rows);
-    m_scroll->setFixedHeight(std::min(rows->sizeHint().height(), maxRowsHeight));
+    m_scroll = makeScrollArea(rows);
     m_body = m_scroll;
 }
 
